Building the banner text of a shown alarm does more work than it needs to. Each number is put together as its own string before it is copied into the line, the line grows again when the start time and state are added, and the time of day is formatted from a pattern that is interpreted on each call. The panel asks for this text per shown alarm, so the cost recurs while alarms stay up. Make the banner cheaper to build, with far fewer temporary strings. The banner, and the service's alarm lines that share the time of day, must read exactly as they do today.

AlarmBannerText is the function here most worth making cheap. The record window's alarm panel calls it for a shown alarm and puts the result in its list of lines, and it probably does so again whenever the panel refreshes, which may be as often as a reading arrives. An alarm stays shown until someone acknowledges it, so the same text is likely built many times. AlarmLine, by contrast, takes an AlarmEvent, which marks a start or an end, so it runs rarely.

The present banner code creates several short-lived strings. The number lambda calls locale.toString, which returns one QString, and then joins it with a space and unitText into a second one. The three kinds that show both a value and a limit call it twice, so that is four strings before the sentence itself exists. The switch then assigns the sentence to text, and the start time and the state are appended afterwards. Since text has no reserved room for them, those appends can force it to reallocate.

The time of day is the other avoidable cost. Time passes the pattern "HH:mm:ss" to QDateTime::toString, so Qt has to interpret the pattern on every call, only to produce eight characters whose layout never changes. It also returns a QString that is immediately copied into a longer one. Reading the hour, minute and second from QDateTime::time() and writing two digits for each gives the same characters without the pattern or the intermediate string.

I therefore let the banner be written into one QString with capacity reserved up front, and turn Time into AppendTime, which appends to a string the caller already has. The longest banner is a flow alarm that has ended. Even with a unit of five characters and two numbers of 22 characters each, which is about the most that 15 significant digits with a sign and an exponent need, it comes to 113 characters, so 128 is enough. If some locale ever needs more, the QString simply grows, so the capacity affects speed and not correctness.

I considered caching the finished text per alarm, but that would need state and invalidation for the acknowledged and active flags, the unit and the locale, which is too much for a free function that formats its arguments. I also keep locale.toString for the numbers. It still returns a temporary string for each number, but it is what supplies the locale's decimal mark, and writing those digits by hand would risk changing the text. What goes away is the second string per number, the string for the time and the regrowth of the line.

One edge case needs care in the time helper. QDateTime::toString gives an empty string for an invalid time, whereas the hour of an invalid QTime is -1, which would produce nonsense digits. AppendTime therefore returns early when the time is not valid, so the banner still reads " od " followed directly by " – " in that case. The three value-and-limit sentences differ only in their opening words, so a small lambda takes those words and appends the rest. Silence keeps its own branch because it shows the limit alone.

Take a FlowHigh alarm with value 9.33, limit 8, unit l/min, start 12:00:01, still active and not acknowledged, in a Czech locale. The present lines build "9,33 l/min" and "8 l/min" as separate strings, then the sentence, then append the rest, giving "Vysoký průtok 9,33 l/min (mez 8 l/min) od 12:00:01 – trvá". The new lines append the same pieces in the same order into the reserved buffer and give the same text. A start at 09:05:07 checks the padding: both ways yield "09:05:07", because each field is written as a tens digit and a units digit.

AlarmLine has to follow, because it builds its since suffix from Time. It now starts from " since " and appends the time to it, so a start at 12:00:01 still gives " since 12:00:01". The existing tests already compare banner texts in a Czech locale and collect the service's lines, so they should guard the wording. A test worth having would pin a time with single-digit hour, minute and second, a midnight start shown as "00:00:00", and an invalid start time that leaves the time blank.

@@ -15,11 +15,25 @@
 namespace
 {
 
-// The wall-clock time of day only, on a 24-hour clock, so an alarm that began on an earlier day
-// shows no date.
-QString Time(const QDateTime& time)
+// Room for a whole banner text, so that it is built without growing; a longer one still fits.
+constexpr qsizetype kBannerCapacity = 128;
+
+// Appends the wall-clock time of day only, as HH:mm:ss on a 24-hour clock, so an alarm that began
+// on an earlier day shows no date. An invalid time appends nothing.
+void AppendTime(QString& text, const QDateTime& time)
 {
-    return time.toString(QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return;
+    const QTime clock = time.time();
+    const auto appendTwoDigits = [&text](int number) {
+        text += QChar(u'0' + number / 10);
+        text += QChar(u'0' + number % 10);
+    };
+    appendTwoDigits(clock.hour());
+    text += u':';
+    appendTwoDigits(clock.minute());
+    text += u':';
+    appendTwoDigits(clock.second());
 }
 
 // Only a silence's seconds are rounded, to the millisecond: 42.51234 becomes 42.512. Flow and
@@ -73,7 +87,8 @@
 {
     const QString kind = AlarmKindName(event.kind);
     const QString unitText = AlarmUnit(event.kind, unit);
-    const QString since = u" since " + Time(event.since);
+    QString since = QStringLiteral(" since ");
+    AppendTime(since, event.since);
     // An end line carries the value the alarm ended with rather than its limit. For silence, this
     // is the seconds it lasted, as Stopped and Reading compute it.
     if (!event.active)
@@ -96,30 +111,43 @@
 QString AlarmBannerText(const ShownAlarm& alarm, FlowUnit unit, const QLocale& locale)
 {
     const QString unitText = AlarmUnit(alarm.kind, unit);
-    const auto number = [&](double value) -> QString {
+    QString text;
+    text.reserve(kBannerCapacity);
+    const auto appendNumber = [&](double value) {
         // The 'g' format with 15 significant digits in the given locale, so under a Czech locale
         // 9.33 shows as "9,33".
-        return locale.toString(Rounded(alarm.kind, value), 'g', 15) + u' ' + unitText;
+        text += locale.toString(Rounded(alarm.kind, value), 'g', 15);
+        text += u' ';
+        text += unitText;
     };
-    QString text;
+    const auto appendValueAndLimit = [&](QStringView cause) {
+        text += cause;
+        appendNumber(alarm.value);
+        text += u" (mez ";
+        appendNumber(alarm.limit);
+        text += u')';
+    };
     switch (alarm.kind) {
     case AlarmKind::FlowHigh:
-        text = u"Vysoký průtok " + number(alarm.value) + u" (mez " + number(alarm.limit) + u')';
+        appendValueAndLimit(u"Vysoký průtok ");
         break;
     case AlarmKind::FlowLow:
-        text = u"Nízký průtok " + number(alarm.value) + u" (mez " + number(alarm.limit) + u')';
+        appendValueAndLimit(u"Nízký průtok ");
         break;
     case AlarmKind::Volume:
-        text = u"Dosažený objem " + number(alarm.value) + u" (mez " + number(alarm.limit) + u')';
+        appendValueAndLimit(u"Dosažený objem ");
         break;
     case AlarmKind::Silence:
-        text = u"Žádný odečet déle než " + number(alarm.limit);
+        text += u"Žádný odečet déle než ";
+        appendNumber(alarm.limit);
         break;
     }
     // An ended alarm that is still shown is never acknowledged, because End and Acknowledge both
     // hide an acknowledged alarm once it is over. The ended case therefore needs no acknowledged
     // variant.
-    text += u" od " + Time(alarm.since) + u" – ";
+    text += u" od ";
+    AppendTime(text, alarm.since);
+    text += u" – ";
     if (alarm.active)
         text += alarm.acknowledged ? u"trvá, potvrzeno"_qs : u"trvá"_qs;
     else
